The menu bar ignores whether one of its own items is enabled. A disabled top-level item is drawn exactly like an enabled one, and pressing its title still opens its submenu, so the user gets no hint that the program has switched that menu off. When a visible item is disabled, its title should keep its place in the bar but be drawn clearly fainter the next time the bar is drawn. Opening it, by a press or through openItemAtIndex, should do nothing and report false. Enabled titles must look and behave as they do now.

MenuItem carries an enabled flag, true by default, but the bar never takes it into account when it draws or opens a title. In openItemAtIndex the only reasons to refuse are a missing item and a hidden one. After that check, an item with a submenu sets highlighted_, pops the submenu up and returns true, whatever isEnabled says. An item without a submenu goes on to item->perform(), which may refuse a disabled item by itself, but I would have to check that. For a submenu nothing in this function stops the opening.

The drawing has the same gap. paintTitles draws each title's kept text at the slot's padding offset, with no regard to the item's state. The picture key in drawRect holds the slot's rectangle, the length of the title and the title itself, so an enabled and a disabled "Edit" give the same key. That is harmless while both look alike. Once they differ, the key has to tell them apart, because otherwise a bar with an opaque ground would go on showing the picture kept from before the item was disabled.

I keep disabled titles in the bar and do not skip them in the way hidden ones are skipped. Hiding already exists for a program that wants the title gone, and a title that disappears when it is disabled would shift every title after it. The slots therefore stay as they are, and with them the intrinsic width that the main window uses to place the bar.

For the fainter look I could work out a second text colour, but DrawnTitle records the colour its text was laid out in, so every switch between enabled and disabled would lay the text out again. GraphicsContext already has an alpha that applies to everything drawn until restore. Using it leaves the text and its layout alone, and it works for any textColor the host sets. I multiply by the context's current alpha, so a bar that is itself drawn faded does not become stronger at a disabled title.

One small helper, titleOpacity, returns 1 for an enabled item and 0.4 for a disabled one. Both the key and the painting ask it, so they cannot disagree about what a title looks like. The key takes the opacity as a double, which appendBits already accepts here for the rectangle's values. The save, setAlpha and restore happen only when the opacity is below 1, so an enabled title makes the same drawing calls as before. The highlight is painted earlier in the loop, outside that pair, and keeps its own strength.

Take a bar with "File" and "Edit", both with submenus, where "Edit" has index 1 and is disabled. Today openItemAtIndex(1) highlights "Edit", opens its submenu and returns true, and the title is drawn at full strength. With the change the call returns false before highlighted_ is touched, and "Edit" is drawn at 0.4 of the context's alpha. For "File" the key gains an opacity of 1, its text is drawn as before, and openItemAtIndex(0) still opens its submenu.

The bar probably hears nothing when an item's enabled flag changes, since the item belongs to the menu and not to the view. The new look therefore appears at the next redraw of the bar, which the code that switches the item can ask for with setNeedsDisplay. The press follows the flag at once, because openItemAtIndex reads it on each call. Making the bar observe its items would be a larger change, and I leave it out.

A test should disable an item with a submenu and check that openItemAtIndex returns false, that slots() gives the same rectangles as before, and that enabling the item again lets it open. A drawing test should set an opaque groundColor, draw the bar, disable an item, draw again and expect different pixels within that title's rectangle only. That second test is the one that catches a key without the opacity. The same comparison without a groundColor covers the path that keeps no picture.

@@ -209,6 +209,15 @@
     return a;
 }
 
+// How strongly a disabled item's title shows, as a share of an enabled one's opacity.
+constexpr double kDisabledTitleOpacity = 0.4;
+
+// The picture key and the drawing both ask here, so a kept picture always matches the state of the
+// items it shows.
+double titleOpacity(const MenuItem& item) {
+    return item.isEnabled() ? 1.0 : kDisabledTitleOpacity;
+}
+
 // A submenu of nothing but separators counts as empty.
 bool menuBarShowsSomething(const Menu& menu) {
     for (const auto& item : menu.items())
@@ -260,6 +269,9 @@
 bool MenuBarView::openItemAtIndex(long index) {
     auto item = menu_ ? menu_->itemAtIndex(index) : nullptr;
     if (!item || item->isHidden()) return false;
+    // A disabled title keeps its slot in the bar, but neither its submenu nor its action can be
+    // reached through it.
+    if (!item->isEnabled()) return false;
     Rect rect;
     for (const auto& s : slots())
         if (s.index == index) rect = s.rect;
@@ -290,7 +302,8 @@
     // Without an opaque ground the result depends on what lies beneath, so the titles are painted
     // directly and no picture is kept.
     if (!groundColor || groundColor->alpha() < 1) return paintTitles(ctx, shown);
-    // The look: the ground, the colours, the font and the titles where they lie.
+    // The look: the ground, the colours, the font and the titles where they lie, each with its
+    // opacity.
     std::string key;
     for (const Color& c : {*groundColor, textColor, highlightColor})
         for (double v : {c.red(), c.green(), c.blue(), c.alpha()}) KeptPictures::appendBits(key, v);
@@ -298,7 +311,11 @@
     KeptPictures::appendBits(key, highlighted_);
     for (const Slot& s : shown) {
         for (double v : {s.rect.x(), s.rect.y(), s.rect.width(), s.rect.height()}) KeptPictures::appendBits(key, v);
-        const std::string title = menu_->itemAtIndex(s.index)->title();
+        const auto item = menu_->itemAtIndex(s.index);
+        // Disabling an item changes neither its title nor its rect, so the opacity has to tell the
+        // two looks apart.
+        KeptPictures::appendBits(key, titleOpacity(*item));
+        const std::string title = item->title();
         // The length goes before the text so that neighbouring titles cannot run together: "ab",
         // "c" and "a", "bc" give different keys.
         KeptPictures::appendBits(key, title.size());
@@ -331,8 +348,17 @@
             drawn.colour = textColor;
             drawn.fontSize = fontSize;
         }
-        drawn.text.drawAtPoint(ctx,
-                               {s.rect.x() + itemPadding, s.rect.y() + (s.rect.height() - size.height) / 2});
+        const Point origin(s.rect.x() + itemPadding, s.rect.y() + (s.rect.height() - size.height) / 2);
+        // Faded through the context and not through the text's colour, so the laid-out text stays
+        // good when the item is enabled or disabled.
+        const double opacity = titleOpacity(*menu_->itemAtIndex(s.index));
+        const bool faded = opacity < 1;
+        if (faded) {
+            ctx.save();
+            ctx.setAlpha(ctx.alpha() * opacity);
+        }
+        drawn.text.drawAtPoint(ctx, origin);
+        if (faded) ctx.restore();
     }
 }
 
